DecodeImage frees its two SDL surfaces by hand, and the place of each free depends on which step has failed or finished. A further early return could easily leak one of them. Make surface ownership automatic and separate decoding from the size check and copy, so the function is easier to change safely. Results must stay the same, and the decoder's surface must still be released before the pixels are copied.

The last part of DecodeImage handles two raw SDL_Surface pointers, decoded and argb. It loads decoded, converts it to argb, frees decoded, tests argb for null, stores the outcome of the size check and CopyRows in ok, frees argb and returns ok. This is correct today, but only because of the order of the statements. The null test on argb has to come after SDL_FreeSurface(decoded), and ok exists only so that argb can be freed before the return. Anyone who adds another early return has to work out which surfaces are alive at that point.

I want ownership to be expressed by a type, so I give SDL_Surface a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The simplest use would be to wrap both pointers where they stand. However, decoded would then live until the end of DecodeImage, including the time when CopyRows resizes out.pixels. For a 4096 x 4096 picture decoded at 3 bytes a pixel, that keeps 48 MiB allocated during the copy that the present code has already given back. An explicit reset() would avoid this, but it would bring back the dependence on order that I want to remove.

Instead I move loading and conversion into a helper in the anonymous namespace, which returns the owned ARGB surface, or null when any step fails. The scope of the helper then ends the life of decoded at the right moment: after SDL_ConvertSurfaceFormat has read it and before DecodeImage goes on to the copy. DecodeImage keeps the null test and returns the size comparison together with CopyRows directly. CopyRows keeps its raw pointer parameter, because it only borrows the surface.

Take a valid 100 x 50 PNG. The present lines load it with type "PNG", convert it, free decoded, find that 100 and 50 match w and h, copy, free argb and return the result of CopyRows. The new lines make the same SDL calls in the same order, and argb is freed as the function returns. If the conversion fails instead, the present lines free decoded and return false. The new helper returns a null pointer, decoded is released as the helper exits, and DecodeImage returns false. If the load itself fails, there is no surface to free in either form, since unique_ptr does not call its deleter on null. The stream is still closed by IMG_LoadTyped_RW, because its second argument remains 1.

The callers that load textures and add a player's own pictures rely only on the bool and the filled DecodedImage, so nothing changes for them. The only other thing needed is the <memory> header. A test should pin down that a whole PNG and a whole JPEG still decode to the size in their headers with the expected pixels, and that bytes the decoder rejects still give false. Running such cases under a leak checker would also cover the ownership on the failure paths.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -15,6 +16,22 @@
 namespace ZOT {
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture as an ARGB surface; null when it cannot be decoded or converted.
+// The decoder's own surface is gone by the time this returns, so it takes no
+// memory while the pixels are copied.
+SurfacePtr DecodeArgb(PictureKind kind, const unsigned char* data, std::size_t size) {
+    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
+    if (!rw) return nullptr;
+    const SurfacePtr decoded(IMG_LoadTyped_RW(rw, 1, kind == PictureKind::Png ? "PNG" : "JPG"));
+    if (!decoded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
 
 bool CopyRows(SDL_Surface* argb, DecodedImage& out) {
     const std::size_t w = static_cast<std::size_t>(argb->w), h = static_cast<std::size_t>(argb->h);
@@ -66,18 +83,11 @@
         return false;
     }
 
-    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (!rw) return false;
-    SDL_Surface* decoded = IMG_LoadTyped_RW(rw, 1, header.kind == PictureKind::Png ? "PNG" : "JPG");
-    if (!decoded) return false;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(decoded);
+    const SurfacePtr argb = DecodeArgb(header.kind, data, size);
     if (!argb) return false;
     // The header and the decoder agree for any picture that decodes at all; the
     // check keeps the copy below inside both buffers regardless.
-    const bool ok = argb->w == w && argb->h == h && CopyRows(argb, out);
-    SDL_FreeSurface(argb);
-    return ok;
+    return argb->w == w && argb->h == h && CopyRows(argb.get(), out);
 }
 
 FileRead ReadImageFile(const char* path, std::string& out) {
